The extraction benchmark times each extractor once per archive, always with ours first, so one disturbed run decides the printed ratio. A failed extraction is still timed and compared, and a bsdtar that cannot be started shows up as a negative time and ratio, yet the program exits with 0. Please have it time several runs per extractor in alternating order, with an optional run count as the command-line argument, and report median, minimum and maximum. Failed runs should stay out of the figures and the ratio, be counted in the output, and make the exit status nonzero.

The benchmark exists to produce one number per archive, the ratio of bsdtar's time to ours, and today that number rests on very little. `compare()` calls `time_ours()` once, then `time_bsdtar()` once, and divides the two results. Nothing in the output tells a reader whether a second run would say the same.

Wall-clock times of extraction are easily disturbed, because the work is mostly file creation and writing on a shared file system. Suppose our five times would be 0.90, 0.31, 0.30, 0.32 and 0.31 seconds, with the first one disturbed, and bsdtar takes 0.93 each time. The present code sees only 0.90 and 0.93 and prints a ratio of 1.03. With five runs the median of ours is 0.31, the ratio is 3.00, and the maximum of 0.900 in the output shows that one run was off.

The fixed order is a second weakness. Ours always runs first, so bsdtar always starts right after another extractor has filled the page cache with written data. The archive itself is read beforehand by `warm()`, but that covers only the input. Any cost or benefit of running second therefore always lands on the same side, and repeating the runs in the same order would only repeat that bias.

The third weakness is how failures are treated. `time_ours()` prints a nonzero status but still returns the elapsed time. If `unzip()` stopped with status 51 after 0.05 seconds while bsdtar needed 0.90, the ratio would be printed as 18.00, which makes a broken extractor look very fast. `time_bsdtar()` has the same flaw when the child exits with an error.

When `posix_spawnp` itself fails, `time_bsdtar()` returns -1 and that value goes straight into the division. With 0.31 seconds for ours, the line shows -1.000 s and a ratio of -3.23. The comment there admits as much. In addition, `main()` returns 0 in every one of these cases, so a script cannot tell a valid measurement from a meaningless one.

I give both timing functions one rule: a negative result means that the run does not count. The -1 convention is already there for the spawn failure, so extending it to a nonzero `unzip()` status and to a failed child needs no new return type. I also print a message for the spawn failure, since that path is silent today. An absent bsdtar may be reported either by `posix_spawnp` or by a child exiting with 127, depending on the platform, and both paths now end in the same place.

A status of 1 from `unzip()` means only warnings, and I still count such a run as failed. The archives are made by this program and should probably extract without any warning, so one would point to a problem worth looking at. The present code prints every nonzero status too, so the line between good and bad stays where it is.

For the summary I choose the median over the mean, because one slow run pulls a mean but hardly moves the middle value. The minimum alone would be a reasonable alternative, but it hides how much the runs vary. Printing median, minimum and maximum gives both the figure to compare and a sense of how far to trust it. An even number of successful runs has no single middle value, so I take the mean of the two middle ones: 0.30 and 0.34 give 0.32.

The order alternates per round, with ours first in even rounds and bsdtar first in odd ones. With the default of five runs, ours goes first three times and bsdtar twice, which is not perfectly balanced, but an even count given on the command line is. A random order would balance only on average and would make two invocations harder to compare.

Repeated runs need an empty destination each time, otherwise later runs would overwrite files instead of creating them and would measure something different. I remove each output tree right after its run, outside the timed part. This also keeps disk use low: the 100 MB member is on disk at most once in extracted form, whereas today both copies stay until the end. A failed run may leave no directory or a partial one, and `fs::remove_all` copes with both. I use the throwing overload here, because a tree that cannot be removed would spoil the following runs, and `compare()` already relies on the throwing `fs::create_directories`.

Running `unzip()` repeatedly in this process is fine as long as the calls do not overlap, because the extractor allows only one call at a time. The loop is strictly sequential, and `time_bsdtar()` waits for its child before it returns.

The run count is an optional argument from 1 to 1000, with 5 as the default. Parsing happens before the temporary directory is created, so a bad argument leaves nothing behind. Text such as "abc", "5x" or "0" gives a usage line on stderr and exit status 2, and so does a second argument. `strtol` returns `LONG_MAX` on overflow, which the upper bound rejects as well. Today arguments are ignored, so a caller that passes stray ones would notice, but silently ignoring a mistyped count would be worse.

The output changes from one line per archive to a label followed by a line for each extractor and a line for the ratio, so anything that parses the old line has to be adapted. The label comes first so that failure messages appear beneath the archive they belong to. If an extractor has no successful run, its line says so and the ratio is given as not available. The exit status becomes 1 if any run failed, and both comparisons and the cleanup still take place before `main()` returns it. The comments that describe a single run and the negative ratio have to change with the code.

A check of this program should pin down a few things. With bsdtar missing from the path, our own times must still appear, no ratio may be printed, and the exit status must be 1. With an argument of 1, median, minimum and maximum must be equal. With an argument of 2, the median must lie midway between the other two, apart from rounding. After a normal run, or one with failed extractions, the temporary directory should be gone, provided that its removal succeeds.

@@ -1,18 +1,23 @@
 // bench/extract_bench.cpp - whole-archive extraction: the extractor against
-// bsdtar on the same archives, one run each.
+// bsdtar on the same archives, several runs each.
+//
+// Usage: extract_bench [runs]   (default 5)
 //
 // Two archives are built here with the zlib library (raw Deflate, level 6):
 // (a) one member of 100 MB of text-like data, (b) 2,000 small files in 20
 // directories. Each is extracted by unzip() in this process and by
 // "bsdtar -xf" into fresh directories on the same file system, after one
-// read of the archive to warm the page cache. The program prints the
-// seconds of each and the ratio bsdtar / ours (above 1: ours is faster).
+// read of the archive to warm the page cache. The two take turns at going
+// first. The program prints the median, minimum and maximum seconds of each
+// and the ratio of the medians bsdtar / ours (above 1: ours is faster).
+// Failed runs are counted but not timed; any of them makes the exit status 1.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,8 +31,8 @@
 // Builds two ZIP files in memory, writes them to a private temporary directory, and times two
 // extractors on each. Members pass through deflate_raw into ArchiveBuilder, which grows the member
 // data and the central directory side by side and joins them in write(), so every add() must come
-// before it. compare() then warms the cache and runs unzip() in this process and bsdtar as a
-// child, so the second time includes starting a process.
+// before it. compare() then warms the cache and repeatedly runs unzip() in this process and bsdtar
+// as a child, in alternating order; each bsdtar time includes starting a process.
 extern char** environ;
 
 namespace {
@@ -186,7 +191,11 @@
   auto t0 = std::chrono::steady_clock::now();
   int status = unzip(static_cast<int>(args.size()), argv.data());
   double t = seconds_since(t0);
-  if (status != 0) std::printf("  unzip status %d\n", status);
+  // A negative time marks a failed run: an extraction that stopped early must not look fast.
+  if (status != 0) {
+    std::printf("  unzip status %d\n", status);
+    return -1;
+  }
   return t;
 }
 
@@ -199,30 +208,112 @@
   argv.push_back(nullptr);
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid;
-  // Returns -1 when the child can't be started, which then shows as a negative time and ratio in
-  // the printed line.
-  if (posix_spawnp(&pid, "bsdtar", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // As in time_ours, -1 marks a failed run, whether the child can't be started or reports an error.
+  if (posix_spawnp(&pid, "bsdtar", nullptr, nullptr, argv.data(), environ) != 0) {
+    std::printf("  bsdtar could not be started\n");
+    return -1;
+  }
   int st = 0;
   waitpid(pid, &st, 0);
   double t = seconds_since(t0);
-  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) std::printf("  bsdtar failed (%d)\n", st);
+  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+    std::printf("  bsdtar failed (%d)\n", st);
+    return -1;
+  }
   return t;
 }
 
-// Each extractor gets its own subdirectory of work, so neither meets files written by the other.
-// With 0.3 s for ours and 0.9 s for bsdtar the ratio is 3.00.
-void compare(const char* label, const std::string& archive, const std::string& work) {
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// The runs of one extractor on one archive. Failed runs are counted, but their time is dropped.
+struct Timings {
+  std::vector<double> seconds;
+  int failed = 0;
+
+  void record(double t) {
+    if (t < 0) {
+      ++failed;
+    } else {
+      seconds.push_back(t);
+    }
+  }
+};
+
+// The middle value, or the mean of the two middle values for an even count. v must not be empty; it
+// is a copy because it gets sorted.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+void print_timings(const char* who, const Timings& t) {
+  if (t.seconds.empty()) {
+    std::printf("  %-8s no successful run, %d failed\n", who, t.failed);
+    return;
+  }
+  auto [lo, hi] = std::minmax_element(t.seconds.begin(), t.seconds.end());
+  std::printf("  %-8s median %.3f s   min %.3f s   max %.3f s", who, median(t.seconds), *lo, *hi);
+  if (t.failed > 0) std::printf("   (%d failed)", t.failed);
+  std::printf("\n");
+}
+
+// Each extractor gets its own subdirectory of work, which is removed after every run, outside the
+// timed part, so that each run creates its files anew. The order alternates, so that neither
+// extractor always runs right after the other's writes. With medians of 0.3 s for ours and 0.9 s
+// for bsdtar the ratio is 3.00. Returns false if any run failed.
+bool compare(const char* label, const std::string& archive, const std::string& work, int runs) {
   fs::create_directories(work);
+  std::printf("%s\n", label);
+  Timings ours;
+  Timings theirs;
+  auto run_ours = [&] {
+    ours.record(time_ours(archive, work + "/ours"));
+    fs::remove_all(work + "/ours");
+  };
+  auto run_theirs = [&] {
+    theirs.record(time_bsdtar(archive, work + "/bsdtar"));
+    fs::remove_all(work + "/bsdtar");
+  };
   warm(archive);
-  double ours = time_ours(archive, work + "/ours");
-  double theirs = time_bsdtar(archive, work + "/bsdtar");
-  std::printf("%-28s ours %.3f s   bsdtar %.3f s   ratio bsdtar/ours %.2f\n", label, ours, theirs,
-              ours > 0 ? theirs / ours : 0.0);
+  for (int i = 0; i < runs; ++i) {
+    if (i % 2 == 0) {
+      run_ours();
+      run_theirs();
+    } else {
+      run_theirs();
+      run_ours();
+    }
+  }
+  print_timings("ours", ours);
+  print_timings("bsdtar", theirs);
+  if (ours.seconds.empty() || theirs.seconds.empty()) {
+    std::printf("  ratio bsdtar/ours not available\n");
+  } else {
+    double base = median(ours.seconds);
+    std::printf("  ratio bsdtar/ours %.2f\n", base > 0 ? median(theirs.seconds) / base : 0.0);
+  }
+  return ours.failed == 0 && theirs.failed == 0;
+}
+
+// Reads a run count from 1 to kMaxRuns; returns 0 for any other text.
+int parse_runs(const char* s) {
+  char* end = nullptr;
+  long n = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || n < 1 || n > kMaxRuns) return 0;
+  return static_cast<int>(n);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = argc > 1 ? parse_runs(argv[1]) : kDefaultRuns;
+  if (argc > 2 || runs == 0) {
+    std::fprintf(stderr, "usage: extract_bench [runs]   (1 to %d, default %d)\n", kMaxRuns,
+                 kDefaultRuns);
+    return 2;
+  }
   const char* base = std::getenv("TMPDIR");
   std::string templ = std::string(base && *base ? base : "/tmp") + "/extract_bench.XXXXXX";
   // mkdtemp replaces the X characters in place, so templ holds the real directory name afterwards.
@@ -244,11 +335,12 @@
     }
     if (!small.write(work + "/small.zip")) return 1;
   }
-  std::printf("extraction, one run each (archives built with zlib, level 6)\n");
-  compare("(a) one 100 MB member", work + "/big.zip", work + "/a");
-  compare("(b) 2,000 small files", work + "/small.zip", work + "/b");
+  std::printf("extraction, runs per extractor: %d (archives built with zlib, level 6)\n", runs);
+  bool ok = compare("(a) one 100 MB member", work + "/big.zip", work + "/a", runs);
+  // The call stands first, so that the second archive is measured even if a run on the first failed.
+  ok = compare("(b) 2,000 small files", work + "/small.zip", work + "/b", runs) && ok;
   std::error_code ec;
   // The error_code overload keeps a failed cleanup from throwing; the results are already printed.
   fs::remove_all(work, ec);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
